Mistakes in the router tables of the magic item selection can compile without complaint. Branch bounds that are out of order, or a last bound above the highest outcome of the router's roll, quietly shift the odds or leave outcomes that can never come up. A family router's branch that lacks its table name is treated as a dispatching branch, so its lines lose their origin. We want such mistakes in the existing routers to stop the build with a message that says which rule is broken and lets the maintainer find the router. Rolls, results and the AllRouters() list must stay as they are.

The routers are compile-time constants, yet the rules they depend on are mostly stated in comments. The comment above kAnyMagicItemBranches says that the upper bounds are in order, and the one above kMiscOneToFive explains why its last bound is 100. Neither comment can stop a typing mistake. The Router constructor builds branchOf through IndexOutcomes, which does refuse an empty table or a last bound that falls short of the roll. It does not compare neighbouring bounds, and it accepts a last bound that is too high.

Suppose the 34 of Scrolls in kAnyMagicItemBranches is typed as 43, so that the bounds begin 19, 43, 39, 44. The last bound is still 99, so the table compiles today. For kAnyMagicItem the lookup then gives outcomes 20 to 43 to Scrolls, Rings is never chosen, and Wands keeps only outcome 44. With the new check, BoundsRise reaches 39 after 43, returns false, and the build stops with a message about the order of the bounds.

The last bound has a similar hole in the other direction. If kMiscOneToFive were declared with a die of 100 while its last bound stayed 100, the present code would accept it, and outcome 100 would simply never be rolled. I therefore require the last bound to equal die - 1, which fails here because 100 is not 99. A last bound that is too low is still caught first by the constructor, so the new message mainly serves the case where the bound is too high.

The third mistake is the hardest to notice. Route treats an empty branch.table as the sign of a dispatching branch, calls the branch and returns without opening a scope. Because table has a default in Branch, leaving the name out of a family's branch is valid code. If the last branch of kMiscOneToFive had no name, a roll of 100 would still write an item, but the line would carry whatever origin was in force before, which is probably none. TablesMatchFamily rejects this, and it also rejects a table name in a router whose family is Family::None, since that origin would have a table but no family.

I considered checking inside Route, but that would cost work on every roll, would only find a bad branch when it is reached, and would leave the question of what a generator should do halfway through a hoard. All the values are known to the compiler, so the build is the right place to refuse them. The tests already loop over AllRouters(), and they probably cover some of these rules, but a test reports the mistake later than the compiler does.

A single static_assert over the whole kRouters array would be shorter, but its message could not say which router is wrong. Instead, Checked takes the router as a reference template argument and holds three assertions, one per rule. Compilers normally print the template argument with a failed assertion, so the maintainer sees both the rule and a name such as kSwords. The routers have static storage and are constexpr, so they are valid template arguments, and their members can be read in a static_assert.

Checked returns the address of its router, so kRouters holds the same eleven pointers in the same order as before, and callers of AllRouters() notice nothing. Tying the check to the list also means that a router added to the list is checked without a separate line to remember. A router that is declared but left out of the list would escape the check, but it would also escape any test that goes through AllRouters().

BoundsRise starts from -1, so a first bound of 0 is allowed and a negative one is not. Together with the rule on the last bound, this means that every branch holds at least one outcome. A failed build cannot be pinned down by an ordinary unit test, so what a test should hold is the visible contract: AllRouters() keeps its eleven entries in their order, and a fixed seed keeps giving the same items and origins.

@@ -3,7 +3,9 @@
  * Potions. That function routes again through its own Router to one item table in items/, opening
  * an origin scope that tags the table's family and name while the item is written. Each Router
  * pairs a die with branches and a branchOf array that turns every roll outcome into a branch
- * index. AllRouters exposes the eleven routers to other callers.
+ * index. AllRouters exposes the eleven routers to other callers. Each is checked at compile time
+ * as it is listed: bounds out of order, a last bound that does not fit the die, or a family's
+ * branch without its table name stops the build.
  */
 #include "generator/magic_selection.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Branch upper bounds are in order. These top-level branches name no table, because the family
-// router they call records the origin.
+// Branch upper bounds rise from branch to branch; Checked stops the build when they do not. These
+// top-level branches name no table, because the family router they call records the origin.
 constexpr Branch kAnyMagicItemBranches[] = {{19, Potions}, {34, Scrolls}, {39, Rings},
                                             {44, Wands},   {59, Misc},    {74, Armour},
                                             {85, Swords},  {99, Weapons}};
@@ -65,17 +67,54 @@
 // the others.
 constexpr Router kMiscOneToFive{"MiscOneToFive", 101, kMiscOneToFiveBranches, Family::Misc};
 
-constexpr const Router* kRouters[] = {&kAnyMagicItem, &kNoWeapons, &kPotions,      &kScrolls,
-                                      &kRings,        &kWands,     &kMisc,         &kArmour,
-                                      &kSwords,       &kWeapons,   &kMiscOneToFive};
+// True when the bounds start at 0 or above and each lies above the one before it.
+constexpr bool BoundsRise(const Router& router) {
+  int previous = -1;
+  for (const Branch& branch : router.branches) {
+    if (branch.hi <= previous) {
+      return false;
+    }
+    previous = branch.hi;
+  }
+  return true;
+}
+
+// True when a router with a family names a table in every branch and a router without one names
+// none. Route would take a family's unnamed branch for a dispatching one and record no origin.
+constexpr bool TablesMatchFamily(const Router& router) {
+  for (const Branch& branch : router.branches) {
+    if (branch.table.empty() != (router.family == Family::None)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The address of `router`, once its branches pass the checks. The router is a template argument so
+// that the compiler can name it beside the message of a failed check.
+template <const Router& router>
+constexpr const Router* Checked() {
+  static_assert(BoundsRise(router), "each branch bound must lie above the one before it");
+  static_assert(router.branches.back().hi == router.die - 1,
+                "the last branch bound must be the highest outcome of the roll, die - 1");
+  static_assert(TablesMatchFamily(router),
+                "a router must name a table in every branch if it has a family, in none if not");
+  return &router;
+}
+
+constexpr const Router* kRouters[] = {
+    Checked<kAnyMagicItem>(), Checked<kNoWeapons>(), Checked<kPotions>(), Checked<kScrolls>(),
+    Checked<kRings>(),        Checked<kWands>(),     Checked<kMisc>(),    Checked<kArmour>(),
+    Checked<kSwords>(),       Checked<kWeapons>(),   Checked<kMiscOneToFive>()};
 
 void Route(Generator& g, const Router& router) {
   // One array read picks the branch: Roll(die) gives 0 to die - 1, and branchOf holds a branch
   // index for each of those outcomes.
   const Branch& branch =
       router.branches[router.branchOf[static_cast<std::size_t>(g.Roll(router.die))]];
-  // A dispatching branch opens no scope, so the scope in force is the one opened by the family
-  // router it reaches.
+  // A branch without a table is a dispatching one; Checked allows it only in a router without a
+  // family. It opens no scope, so the scope in force is the one opened by the family router it
+  // reaches.
   if (branch.table.empty()) {
     branch.call(g);
     return;
